The host's lent wcstombs and mbstowcs fail a counted conversion for characters they should never reach. If the caller's count stops the conversion early, an unconvertible character further along in the source still makes them answer (size_t)-1 and leave the buffer untouched. The C library stops at the count and reports what it wrote.

Make both functions fail only for a character the conversion comes to while there is room left. Otherwise they should write the whole characters that fit and return their length. Measuring calls with a null buffer must still check the whole text. Plug-ins need the standard meaning here.

Both lent conversions work in the same order today. wcstombs passes the whole source to wideToHost, returns (size_t)-1 if lossless came back false, and only then looks at count and shortens the result with hostCutPoint. mbstowcs does the same with hostToWide and wideCutPoint. The count therefore limits what is written, but it has no influence on whether the call succeeds.

That order is the cause of the problem. In ISO C these functions take one character after another and stop when the source ends or count units are stored. The failure value is for a character that is encountered on the way, and a character behind the stopping point is never encountered. The interface promises these functions with their standard meaning, so a plug-in that fills a short field from a long text may rely on it. Under the present lines that plug-in gets a failure and an untouched buffer.

Take wcstombs with code page 1252, the source "ab" followed by U+3042, and a count of 2. Today wideToHost gives "ab?" and sets lossless to false, so the function returns (size_t)-1 and writes nothing. With the new lines the loop converts 'a' and 'b', the head then holds 2 bytes, and the loop ends because there is no room left. The call returns 2, and dst holds 'a' and 'b' without a terminator, since the head is exactly as long as count.

With the same source and a count of 3, the answer has to remain a failure. One byte of room is left when the loop reaches U+3042, so the character is converted, lossless is false, and the result is (size_t)-1 with the buffer untouched. The condition head.size() < max is tested before the next character is converted, and that order is what separates the two cases.

The third way to stop is a valid character that is too long for the room that is left. Take mbstowcs in UTF-8 with 'a', then the four bytes F0 9F 98 80, then a stray FF, and a count of 2. Today the FF makes the whole call fail. With the new lines 'a' takes one unit, the surrogate pair needs two where one is left, and the loop breaks before it reaches the FF. The call returns 1, and dst holds 'a' and a terminator.

I considered keeping the whole-text conversion and repairing its verdict afterwards, for example by cutting the result and converting the source again up to the cut. That fails on its own terms: the cut is a position in the output, and neither wideToHost nor hostToWide says which source position it belongs to. A replacement '?' in the output also looks the same as a real '?' in the source. Cutting the source to count units first is no better, because one character takes a different number of units on each side.

Walking character by character avoids both problems, and the pieces are already at hand. hostCharLength gives the bytes of a character in the host's code page, and the existing converters report losslessness for whatever text they are given. For wide text I need a small step of my own: a first surrogate followed by a second one counts as 2 units, and anything else counts as 1. Half a pair is then converted alone, and wideToHost already reports that as lossy.

The stopping rule is the delicate part, so I want it written once for both directions. convertedHead is a template over a small struct that names the source type, the result type, the length of a character and its conversion. The alternative is two loops that look alike and can drift apart. convertCounted then adds what the two functions share around the loop: the choice of limit, the write into dst and the text for the trace.

A null dst needs its own limit. Such a call asks how long the converted text would be, and count has no meaning for it. I pass npos as the limit, so the loop runs to the end of the source and an unconvertible character anywhere still gives (size_t)-1. A count of 0 with a real dst goes the other way: the loop never runs, the result is 0 and nothing is stored. Today that call fails if the source holds a bad character.

For a source that converts without loss, I expect the results to stay as they are. Converting characters separately should give the same units as converting them together, because none of the three code pages (UTF-8, 1252 and 932) carries a shift state from one character to the next. The present cut functions stop on a character boundary, and the break in the loop stops on the same one. The terminator is still written only when the head is shorter than count.

On failure I keep the buffer untouched, as it is now. Many C libraries store the characters converted before the bad one, but the value (size_t)-1 already tells the caller that the result is not usable. Changing what a failed call leaves behind would be a separate difference for plug-ins, and this problem does not require it.

swprintf also puts a counted text into a caller's buffer and terminates it, so I let it use the same small writer, putCounted. Its answers do not change: the length if the text is shorter than count, otherwise -1 with the text cut at count - 1 units. A format that yields no text still leaves an empty string. Because the text is cut to at most count - 1 units, putCounted always finds room for the terminator there.

The comment above wcstombs has to say which characters count as a failure, since it now reads as if any character in the source did. The two failure answers used when a body throws can share the named constant with the conversions, with the same value as before. The header's short remarks on the two functions speak of what src holds, which is looser than the standard rule; they sit in another file and its promise of the standard meaning covers this behaviour. Whether an existing test expects (size_t)-1 for a bad character behind the cut still has to be checked.

Tests should pin down both sides of the boundary in each direction: a bad character directly behind a full buffer succeeds, and the same character with one unit of room fails and leaves dst as it was. They should also cover a character that does not fit with a bad one after it, a null dst with a bad character at the end, and a count of 0. A surrogate pair at the cut in wcstombs deserves a case too, because that is where counting the pair as two separate characters would wrongly report a failure.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "call.hpp"
 #include "wideformat.hpp"
@@ -39,6 +41,91 @@
     int next = 0;
 } rscHandles;
 
+// What the lent wcstombs and mbstowcs answer for a character that has no
+// form on the other side.
+constexpr size_t kNoConversion = static_cast<size_t>(-1);
+
+// The two directions of a counted conversion. Each names the text it reads
+// and the text it makes, and gives the units of the character that starts at
+// source[at], that character's converted form, and the trace's form of what
+// was made.
+struct HostConversion {
+    using Source = WideView;
+    using Result = std::string;
+
+    // A surrogate pair is one character of two units. Half a pair counts 1,
+    // and no code page has a form for it.
+    static size_t characterUnits(int /*codePage*/, const Source& source, size_t at) {
+        bool first = source[at] >= 0xD800 && source[at] <= 0xDBFF;
+        bool second = at + 1 < source.size() && source[at + 1] >= 0xDC00 && source[at + 1] <= 0xDFFF;
+        return first && second ? 2 : 1;
+    }
+    static Result convert(int codePage, const Source& source, size_t at, size_t units, bool* lossless) {
+        return wideToHost(codePage, source.substr(at, units), lossless);
+    }
+    static std::string shown(const Result& made) { return world().shown(made); }
+};
+
+struct WideConversion {
+    using Source = std::string;
+    using Result = WideText;
+
+    // A byte that starts no whole character counts 1, and its conversion is
+    // not lossless.
+    static size_t characterUnits(int codePage, const Source& source, size_t at) {
+        return hostCharLength(codePage, source, at);
+    }
+    static Result convert(int codePage, const Source& source, size_t at, size_t units, bool* lossless) {
+        return hostToWide(codePage, source.substr(at, units), lossless);
+    }
+    static std::string shown(const Result& made) { return narrow(WideView(made.data(), made.size())); }
+};
+
+// The C library's rule for a conversion into at most max units: one character
+// after another, until the source ends, the room is used up or the next
+// character does not fit whole. A character it comes to and cannot convert
+// fails the conversion (nullopt); one behind the place where it stops is
+// never looked at.
+template <typename Conversion>
+std::optional<typename Conversion::Result> convertedHead(int codePage, const typename Conversion::Source& source,
+                                                         size_t max) {
+    typename Conversion::Result head;
+    size_t at = 0;
+    while (at < source.size() && head.size() < max) {
+        size_t units = Conversion::characterUnits(codePage, source, at);
+        bool lossless = true;
+        typename Conversion::Result character = Conversion::convert(codePage, source, at, units, &lossless);
+        if (!lossless) return std::nullopt;
+        if (character.size() > max - head.size()) break;
+        head += character;
+        at += units;
+    }
+    return head;
+}
+
+// Puts text, at most count units of it, into a caller's buffer of count
+// units, and the terminator behind it when there is room for it.
+template <typename Unit>
+void putCounted(Unit* dst, size_t count, const std::basic_string<Unit>& text) {
+    std::copy(text.begin(), text.end(), dst);
+    if (text.size() < count) dst[text.size()] = 0;
+}
+
+// A lent conversion as a whole: the units written without the terminator, or
+// kNoConversion with the buffer left as it was. Without a buffer count means
+// nothing: the whole source is converted, and its length is the answer.
+template <typename Conversion, typename Unit>
+size_t convertCounted(Output& out, Unit* dst, const typename Conversion::Source& source, size_t count) {
+    size_t max = dst ? count : Conversion::Result::npos;
+    std::optional<typename Conversion::Result> head = convertedHead<Conversion>(world().codePage, source, max);
+    if (!head) return kNoConversion;
+    if (dst) {
+        putCounted(dst, count, *head);
+        out.wrote(Conversion::shown(*head));
+    }
+    return head->size();
+}
+
 }  // namespace
 
 namespace sim::bodies {
@@ -156,39 +243,20 @@
 // The C runtime's wide-string functions as the host lends them. wcstombs and
 // mbstowcs convert in the host's code page; a character it lacks (a byte
 // sequence that is no character) makes them answer (size_t)-1, as the C
-// library reports it. Both write whole characters only, and the terminator
-// when there is room for it.
-size_t wcstombs(Output& written, char* dst, const WideChar* src, size_t count) {
-    if (!src) return static_cast<size_t>(-1);
-    World& w = world();
-    bool lossless = true;
-    std::string out = wideToHost(w.codePage, src, &lossless);
-    if (!lossless) return static_cast<size_t>(-1);
-    // Whole characters only: cut where the next one would not fit.
-    if (dst && out.size() > count) out.resize(hostCutPoint(w.codePage, out, count));
-    if (dst) {
-        std::memcpy(dst, out.data(), out.size());
-        if (out.size() < count) dst[out.size()] = '\0';
-        written.wrote(w.shown(out));
-    }
-    return out.size();
+// library reports it, when the conversion comes to it: one behind the place
+// where count stops the conversion does no harm. After a failure the buffer
+// is as it was. Both write whole characters only, and the terminator when
+// there is room for it.
+size_t wcstombs(Output& out, char* dst, const WideChar* src, size_t count) {
+    if (!src) return kNoConversion;
+    return convertCounted<HostConversion>(out, dst, src, count);
 }
 
 // count is in 16-bit units: a character outside the BMP takes two, and is
 // written whole or not at all.
 size_t mbstowcs(Output& out, WideChar* dst, const char* src, size_t count) {
-    if (!src) return static_cast<size_t>(-1);
-    bool lossless = true;
-    WideText wide = hostToWide(world().codePage, src, &lossless);
-    if (!lossless) return static_cast<size_t>(-1);
-    size_t n = wide.size();
-    if (dst) {
-        n = wideCutPoint(wide, count);
-        std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), dst);
-        if (n < count) dst[n] = 0;
-        out.wrote(narrow(WideView(wide.data(), n)));
-    }
-    return n;
+    if (!src) return kNoConversion;
+    return convertCounted<WideConversion>(out, dst, src, count);
 }
 
 size_t wcslen(const WideChar* s) { return s ? wideLength(s) : 0; }
@@ -213,14 +281,11 @@
 int swprintf(Output& out, WideChar* dst, size_t count, const WideChar* format, va_list args) {
     if (!dst || !format || count == 0) return -1;
     std::optional<WideText> text = formatWide(world().codePage, format, args);
-    int n = -1;
-    size_t fit = 0;
-    if (text) {
-        fit = wideCutPoint(*text, count - 1);
-        if (text->size() < count) n = static_cast<int>(text->size());
-        std::copy(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(fit), dst);
-    }
-    dst[fit] = 0;
+    int n = text && text->size() < count ? static_cast<int>(text->size()) : -1;
+    if (!text) text.emplace();
+    // Cut to count - 1 units, so that the terminator always has its room.
+    text->resize(wideCutPoint(*text, count - 1));
+    putCounted(dst, count, *text);
     out.wrote(narrow(dst));
     return n;
 }
@@ -231,8 +296,8 @@
 // of their own, or the caller's buffer back.
 namespace sim::wrap {
 
-size_t failure(Op<OpId::wcstombs>, char*, const WideChar*, size_t) { return static_cast<size_t>(-1); }
-size_t failure(Op<OpId::mbstowcs>, WideChar*, const char*, size_t) { return static_cast<size_t>(-1); }
+size_t failure(Op<OpId::wcstombs>, char*, const WideChar*, size_t) { return kNoConversion; }
+size_t failure(Op<OpId::mbstowcs>, WideChar*, const char*, size_t) { return kNoConversion; }
 size_t failure(Op<OpId::wcslen>, const WideChar*) { return 0; }
 WideChar* failure(Op<OpId::wcscpy>, WideChar* dst, const WideChar*) { return dst; }
 WideChar* failure(Op<OpId::wcsncpy>, WideChar* dst, const WideChar*, size_t) { return dst; }
